The form tests end a modal showing only by a button click, a posted WM_CLOSE or an exception. Nothing checks that code can end it by setting ModalResult, by calling Close or by terminating the application, nor that the thread's other windows are usable again after such an ordinary end. A modal form that shows a second modal form is not covered, and the refused close is checked only by counting calls. Please cover these cases, so that a regression in ShowModal is caught here and not by a program left with disabled windows.

ShowModal blocks until the showing ends, so a test that calls it has to arrange the ending beforehand. The present tests do that with a TTimer owned by the form: an interval of 30, and a handler that, in two of the three, switches the timer off and then acts. The button test sends BM_CLICK from that handler, and the exception test posts WM_CLOSE from it. The pattern works, but it costs five lines of setup around one or two lines that matter, and each new way of ending a modal form would repeat it.

The gap lies in which endings are tried. The form's contract is that ShowModal handles messages until ModalResult is set or the application terminates, and returns mrCancel in the latter case. Close on a modal form also ends it with mrCancel. The button test reaches ModalResult only through a button, and no test calls Close or Terminate while a form is modal. A fault in one of those routes could pass unnoticed.

There is a second gap in what is checked afterwards. The exception test records otherDisabled and then expects the other form to be enabled again, but it does so only for a showing that throws. The ordinary return is the route nearly every dialog takes, and a form left disabled after it makes the program look frozen. I want the same check on that route.

I start with a small helper, WhileModal, that takes the form and an action and builds the one-shot timer. It switches the timer off before running the action, in the same order as those two handlers. That order matters: if the action itself runs a message loop, a timer still enabled could fire again inside it. The timer belongs to the form, so it is freed with the form and the helper has nothing to return.

The button test and the exception test can use the helper without changing what they check. The refused-close test cannot, because its timer must fire twice: the first tick posts a WM_CLOSE that is refused, and the second posts one that is allowed. I leave that timer written out. Giving the helper a repeat count for one caller would make it harder to read than the lines it saves.

That second tick is a good moment for a stronger check. At present the handler posts WM_CLOSE and switches the timer off once asked is at least 1, and the test ends by expecting mrCancel and asked equal to 2. Those numbers show that the question was put twice, but not that the form was still on the screen in between. On the tick where asked is 1, the new code also expects Visible and Modal to be true. A posted WM_CLOSE is handled before the next timer message, so the state seen there is the one after the refusal.

For the endings from code I choose a table with a label, an action taking the form, and the expected result. The rows are SetModalResult(mrOk), Close and Application->Terminate(). For the first row, the action sets mrOk while the form is up and ShowModal has to return mrOk; for the Close and Terminate rows it has to return mrCancel. None of the present tests makes any of these three calls itself inside a modal loop, so a Terminate that made ShowModal return mrNone, for instance, would not be noticed here.

Each row also records, from inside the loop, whether the form is visible and modal and whether another shown form is disabled. After ShowModal returns, the row expects that other form to be enabled and the modal form to be neither visible nor modal. Recording into flags and checking them afterwards has a benefit: if the action never ran, the flags stay false and the test fails, whereas an expectation inside an action that never ran would say nothing.

The Terminate row needs care, because a termination must not leak into whatever follows. ScopedApplication forgets a pending termination when it is made and again when it goes, but two of them must not nest. I therefore make one inside the loop body, per row, instead of one around the loop. It is declared before the forms, so they are freed first. I do not check Terminated after the showing, since what matters here is the result and the state of the windows.

The last case is a modal form that shows another. The outer form's action calls ShowModal on the inner one, which notes that the outer window is disabled and then sets mrNo. The outer action expects mrNo, then expects the outer form to be modal still and enabled again, and finally sets mrYes, which the outer ShowModal has to return. With two different values, a result that ended up on the wrong form would show at once.

There is a trap in the order of setup there. If the inner form's timer were made at the start, it could fire in the outer form's loop, before the inner form is shown at all, and the flag would then record the wrong moment. So the inner WhileModal is called inside the outer action, directly before the inner ShowModal. The helper's comment says to call it just before the showing, because any message loop that runs earlier would fire the timer too.

I leave two things out on purpose. I do not show the same form modally twice, because whether a stale ModalResult is cleared at the start still has to be checked before a test relies on it. I also do not check, in the nested case, what happens to a third window that the outer showing had already disabled. It probably stays disabled until the outer form ends, but that is a question about how the disabled windows are recorded and deserves its own look.

@@ -31,6 +31,17 @@
 }
 
 COLORREF PixelAt(HWND window, int x, int y) { return GetPixel(WindowDc(window).get(), x, y); }
+
+// Runs action once while form is shown modally, from a timer of the form. Call it just
+// before ShowModal: a message loop that runs earlier would fire the timer too.
+void WhileModal(TForm* form, std::function<void()> action) {
+    auto* timer = new TTimer(form);
+    timer->SetInterval(30);
+    timer->OnTimer = [timer, action](TObject*) {
+        timer->SetEnabled(false);
+        action();
+    };
+}
 
 }  // namespace
 
@@ -81,12 +92,7 @@
             EXPECT_EQ(button, sender);
             ++clicks;
         };
-        auto* timer = new TTimer(form.get());
-        timer->SetInterval(30);
-        timer->OnTimer = [&](TObject*) {
-            timer->SetEnabled(false);
-            SendMessageA(button->Handle(), BM_CLICK, 0, 0);
-        };
+        WhileModal(form.get(), [&] { SendMessageA(button->Handle(), BM_CLICK, 0, 0); });
         EXPECT_EQ(closeButton ? mrCancel : mrYes, form->ShowModal());
         EXPECT_EQ(1, clicks);
         EXPECT_FALSE(form->Visible());
@@ -106,10 +112,47 @@
     timer->SetInterval(30);
     timer->OnTimer = [&](TObject*) {
         PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
-        if (asked >= 1) timer->SetEnabled(false);
+        if (asked >= 1) {  // refused once: the form is still up
+            EXPECT_TRUE(form->Visible());
+            EXPECT_TRUE(form->Modal());
+            timer->SetEnabled(false);
+        }
     };
     EXPECT_EQ(mrCancel, form->ShowModal());
     EXPECT_EQ(2, asked);
+}
+
+// Code ends a modal showing too: by setting ModalResult, by Close or by terminating
+// the application (both mrCancel). The other windows are disabled only meanwhile.
+TEST(FormTest, CodeEndsShowModal) {
+    const struct {
+        const char* what;
+        std::function<void(TForm*)> end;
+        TModalResult result;
+    } rows[] = {
+        {"ModalResult", [](TForm* form) { form->SetModalResult(mrOk); }, mrOk},
+        {"Close", [](TForm* form) { form->Close(); }, mrCancel},
+        {"Terminate", [](TForm*) { Application->Terminate(); }, mrCancel},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ScopedApplication app;  // one for each row: it forgets the termination
+        Owned<TForm> other = MakeOwned<TForm>(nullptr);
+        other->Show();
+        Owned<TForm> form = MakeOwned<TForm>(nullptr);
+        bool shownModal = false, otherDisabled = false;
+        WhileModal(form.get(), [&] {
+            shownModal = form->Visible() && form->Modal();
+            otherDisabled = !IsWindowEnabled(other->Handle());
+            r.end(form.get());
+        });
+        EXPECT_EQ(r.result, form->ShowModal());
+        EXPECT_TRUE(shownModal);
+        EXPECT_TRUE(otherDisabled);
+        EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+        EXPECT_FALSE(form->Visible());
+        EXPECT_FALSE(form->Modal());
+    }
 }
 
 TEST(FormTest, CreateAndDestroyEventsSeeTheWholeForm) {
@@ -278,18 +321,36 @@
     Owned<TForm> form = MakeOwned<TForm>(nullptr);
     form->OnClose = [](TObject*, TCloseAction&) { throw EInvalidOperation("Close refused"); };
     bool otherDisabled = false;
-    auto* timer = new TTimer(form.get());
-    timer->SetInterval(30);
-    timer->OnTimer = [&](TObject*) {
-        timer->SetEnabled(false);
+    WhileModal(form.get(), [&] {
         otherDisabled = !IsWindowEnabled(other->Handle());
         PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
-    };
+    });
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
     EXPECT_TRUE(otherDisabled);
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->Modal());
+}
+
+// A modal form may show another: it is disabled meanwhile, and stays modal when the
+// other has ended with a result of its own.
+TEST(FormTest, AModalFormCanShowAnother) {
+    ScopedApplication app;
+    Owned<TForm> outer = MakeOwned<TForm>(nullptr);
+    Owned<TForm> inner = MakeOwned<TForm>(nullptr);
+    bool outerDisabled = false;
+    WhileModal(outer.get(), [&] {
+        WhileModal(inner.get(), [&] {
+            outerDisabled = !IsWindowEnabled(outer->Handle());
+            inner->SetModalResult(mrNo);
+        });
+        EXPECT_EQ(mrNo, inner->ShowModal());
+        EXPECT_TRUE(outer->Modal());
+        EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+        outer->SetModalResult(mrYes);
+    });
+    EXPECT_EQ(mrYes, outer->ShowModal());
+    EXPECT_TRUE(outerDisabled);
 }
 
 namespace {
